The table of refused sources is tested through Convert with a source path and a target that does not exist yet. ConvertSource, which takes bytes already in memory, is checked for only one refused picture. No test says what happens to a target file left by an earlier conversion when the new source is refused. Please have each table source that holds bytes refused from memory with the same code and reason as from its path. Also pin down that a refused table source leaves an existing target's bytes untouched, because losing a good file to a bad source would be serious.

SourceReasonTest makes one source per case and converts it to the four target kinds. For each kind it checks the return value, report.code, the reason inside the message and the absence of the target. That covers one situation well: the source comes from a path and nothing is at the target path yet. Two other situations are ordinary in use, and this test touches neither of them.

The first is the other entry point. ConvertSource takes a ByteSource that is already open, such as bytes dropped on a window or a fuzz input, and it is documented as doing the same as Convert. The only refusal checked there is wrapsJpeg, whose message must contain "BMP wrapping a JPEG stream". A reader that reported damage differently for borrowed memory would pass as long as this one picture kept its message.

The second is a target that already exists. The loop asserts that the target is absent after each kind, which is only meaningful if it was absent before. The borrowed-bytes test does reach the other state, because out.png is there when wrapsJpeg is refused. Its comment concludes that absence cannot be checked, and nothing is checked in its place. If the refused conversion emptied out.png, the code and the message would still match and the test would pass.

I want the same table to drive these situations, not a second list of damaged files. The entries already carry the three things I need: a way to make the source, a code and a reason. A copied list would drift as variants gain support. So the table stays the single statement of what is refused, and the tests differ only in how the source reaches the converter.

Not every entry can be handed over in memory, though. A folder has no bytes, a missing file has none either, and reading the FIFO with an ordinary open could wait for a writer. I therefore add hasBytes to SourceCase, true by default and placed last, so that entries with ordinary file contents need no change. Folder, Fifo and Missing set it to false.

EmptyFile gets false as well. An empty span can be borrowed, but the expected text is "the file is empty", and whether ConvertSource or only Convert produces it still has to be checked. I would rather not build an expectation on that guess. The entry keeps its full check by path, so no coverage is lost.

For the memory tests, CasesWithBytes filters the table before the suite is instantiated. The alternative is to run over all entries and call GTEST_SKIP where hasBytes is false. That would add permanent skips to the output, and a skip should mean that the environment is unsuitable, not that the case never made sense.

The shared checks go into ExpectRefused, which receives the entry point as a callable. It fills in the target and the kind, and the callable adds whatever belongs to its side. For Convert that is request.source; for ConvertSource it is the ByteSource argument, and request.source stays null as the interface allows. With one body for both, neither entry point can end up with weaker checks than the other.

ExpectRefused runs the four kinds twice. The first round has no target, as today, and keeps the assertion that none appears. Before the second round it writes seven known bytes to the target path, and after each kind it compares the file with them. Comparing contents matters here, because a file that was truncated or replaced by a partial picture would still exist. In both rounds it also compares the folder's entries with those taken beforehand, which would reveal a half-written file left beside the target.

Take the TextFile entry, whose source is the six bytes of "hello" and a newline. Under the present lines it is converted by path only, must give -3 with "not a picture format read here", and must leave no target. Under the new lines the path version makes eight conversions, four of them over the existing seven bytes. A separate test then passes the same six bytes through Borrow, expects -3 and the same reason eight more times, and requires the seven bytes to survive.

The Missing entry shows the other side. By path it must still give -1 with "source file not found: No such file or directory", and now it must also leave an existing target alone. It has no memory counterpart, which fits the interface: ConvertSource starts from a source that is already open, so -1 cannot happen there.

In the memory test I remove the file once its bytes are read. Otherwise a path kept somewhere could lead to the refusal without the test noticing. The vector is declared before the ByteSource and outlives it, since Borrow requires the caller to keep the bytes alive and unchanged. One ByteSource serves all eight conversions, which is sound because ConvertSource takes it as const. I also assert that the bytes are not empty, so a make function that fails to write anything shows up at once.

The existing borrowed-bytes test gets the check that its comment gave up on. It reads out.png after the successful conversion and compares it again after wrapsJpeg is refused. This differs from the table cases, because here the earlier target is a real PNG written by the same code, and report and source are both reused from a success.

The risk is the untouched target. The command documentation promises it explicitly for a failed write, with code -4, and says nothing equal for -3. A source is probably refused before anything replaces the target, since these pictures are small or refused early, and the present comment already relies on out.png surviving. The checks for code, reason, missing target and released pixel stores all remain, so the suite only becomes stricter. The comment at the top of the tests should mention the target and the memory sources too, since that is now part of what they establish.

@@ -1,5 +1,6 @@
 // Every failure of a conversion says why: each source and target that cannot be converted gives
-// its result code and a reason naming the variant, the damage or the system's refusal.
+// its result code and a reason naming the variant, the damage or the system's refusal. A refused
+// source leaves the target path as it was, and bytes held in memory are refused like a file.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -146,6 +147,8 @@
     int code;
     // Looked for as a part of the message, so the message may hold more text around it.
     const char* reason;
+    // Whether make leaves a regular file with bytes in it, which can be handed over in memory too.
+    bool hasBytes = true;
 };
 
 // Built once, on the first call, and handed out by reference. The Fifo case also guards against a
@@ -217,44 +220,96 @@
              WriteBytes(p, {'h', 'e', 'l', 'l', 'o', '\n'});
          },
          -3, "not a picture format read here"},
-        {"EmptyFile", [](const std::string& p) { WriteBytes(p, {}); }, -3, "the file is empty"},
-        {"Folder", [](const std::string& p) { std::filesystem::create_directory(p); }, -3, "is a folder"},
+        // The remaining sources have no bytes to hand over in memory, hence the false at their end.
+        {"EmptyFile", [](const std::string& p) { WriteBytes(p, {}); }, -3, "the file is empty", false},
+        {"Folder", [](const std::string& p) { std::filesystem::create_directory(p); }, -3, "is a folder",
+         false},
         {"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, -3,
-         "not a regular file"},
-        {"Missing", [](const std::string&) {}, -1, "source file not found: No such file or directory"},
+         "not a regular file", false},
+        {"Missing", [](const std::string&) {}, -1, "source file not found: No such file or directory",
+         false},
     };
     return cases;
 }
 
 class SourceReasonTest : public ::testing::TestWithParam<SourceCase> {};
 
-// Makes the source once and converts it to each of the four target kinds, since a source's code
-// and reason must not depend on the writer chosen.
+// One of the two entry points with its source bound: it gets a request with target and kind set.
+using Conversion = std::function<int(ConversionRequest&, ConversionReport*)>;
+
+// Converts a refused source to each of the four target kinds, since its code and reason must not
+// depend on the writer chosen: first with nothing at the target path, then over an earlier file.
+void ExpectRefused(const ScratchDir& scratch, const SourceCase& refused, const Conversion& convert) {
+    const std::string target = scratch.File("target");
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "over an earlier target" : "without a target");
+        if (targetExists) WriteBytes(target, earlier);
+        const std::vector<std::string> before = scratch.Entries();
+        for (const TargetKind kind : {TargetKind::Jpg, TargetKind::Bmp, TargetKind::Tif, TargetKind::Png}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            ConversionRequest request;
+            request.target = target.c_str();
+            request.kind = kind;
+            ConversionReport report;
+            EXPECT_EQ(convert(request, &report), refused.code);
+            EXPECT_EQ(report.code, refused.code);
+            EXPECT_NE(report.status.Message().find(refused.reason), std::string::npos)
+                << report.status.Message();
+            // All four kinds share this target path, so a file left by one would also show up in
+            // the checks of the next.
+            if (targetExists) {
+                EXPECT_EQ(ReadBytes(target), earlier);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(target));
+            }
+            EXPECT_EQ(scratch.Entries(), before) << "nothing left beside the target";
+        }
+    }
+    EXPECT_TRUE(scratch.PixelStores().empty());
+}
+
 TEST_P(SourceReasonTest, ConvertGivesTheCodeAndNamesTheReason) {
     ScratchDir scratch;
     // The name has no extension, so it gives no hint of the format.
     const std::string source = scratch.File("source");
     GetParam().make(source);
-    for (const TargetKind kind : {TargetKind::Jpg, TargetKind::Bmp, TargetKind::Tif, TargetKind::Png}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        ConversionRequest request;
+    ExpectRefused(scratch, GetParam(), [&source](ConversionRequest& request, ConversionReport* report) {
         request.source = source.c_str();
-        const std::string target = scratch.File("target");
-        request.target = target.c_str();
-        request.kind = kind;
-        ConversionReport report;
-        EXPECT_EQ(Convert(request, &report), GetParam().code);
-        EXPECT_EQ(report.code, GetParam().code);
-        EXPECT_NE(report.status.Message().find(GetParam().reason), std::string::npos)
-            << report.status.Message();
-        // All four kinds share this target path, so a file left by one would also show up in the
-        // checks of the next.
-        EXPECT_FALSE(std::filesystem::exists(target));
+        return Convert(request, report);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceReasonTest, ::testing::ValuesIn(SourceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The entries of the table above that can also be refused from memory.
+std::vector<SourceCase> CasesWithBytes() {
+    std::vector<SourceCase> cases;
+    for (const SourceCase& entry : SourceCases()) {
+        if (entry.hasBytes) cases.push_back(entry);
     }
-    EXPECT_TRUE(scratch.PixelStores().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sources, SourceReasonTest, ::testing::ValuesIn(SourceCases()),
+    return cases;
+}
+
+class BorrowedReasonTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(BorrowedReasonTest, ConvertSourceGivesTheSameCodeAndReason) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("source");
+    GetParam().make(path);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    // With the file gone, the refusal can come from the borrowed bytes only.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ByteSource source;
+    source.Borrow(bytes, "memory");
+    ExpectRefused(scratch, GetParam(), [&source](ConversionRequest& request, ConversionReport* report) {
+        return ConvertSource(source, request, report);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BorrowedReasonTest, ::testing::ValuesIn(CasesWithBytes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Root reads a file whatever its mode, so this case needs an ordinary user.
@@ -361,12 +416,15 @@
     EXPECT_EQ(report.reader, "BMP");
     EXPECT_EQ(report.header.width, 6u);
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"out.png"});
+    const std::vector<uint8_t> written = ReadBytes(target);
+    EXPECT_FALSE(written.empty());
 
     // Reuses the same ByteSource and report, so the refusal must replace the earlier success. The
-    // target from the first conversion still exists, so its absence cannot be checked here.
+    // target from the first conversion still exists and must keep the picture written there.
     source.Borrow(wrapsJpeg, "memory");
     EXPECT_EQ(ConvertSource(source, request, &report), -3);
     EXPECT_NE(report.status.Message().find("BMP wrapping a JPEG stream"), std::string::npos);
+    EXPECT_EQ(ReadBytes(target), written);
 }
 
 }  // namespace
